With the high-pass on, the stereo tone section first runs the biquads over the whole block, then goes over the block again for the high-pass's first-order section. Every sample pair is therefore loaded and stored twice, although the section only needs what the biquads have just produced. Let the first-order high-pass section run in the same pass as the biquads. Samples and filter memories must stay bit-identical, including when that section is neutral and for empty blocks. The section may pick up its coefficients before the biquads run instead of after them.

With `settings.hpOn` set, `processToneSectionStereo` calls `processBiquads`, which loads every sample pair, runs it through the pipelined chain and stores it. Only then does it build a `StereoOnePolePass` for `highpassStage` and go over the buffer a second time through `forEachSample`. The second loop does very little arithmetic: one multiply-add recursion and one subtraction per lane. Much of its cost is probably the loads, the stores and waiting on its own feedback path, with no other filter's work to overlap with.

The function's own contract asks for more. It describes every section that is on as running inside one loop, so that the feedback paths overlap. The high-pass stage falls short of that, and it is also the easiest section to bring closer, because its input is exactly the biquad chain's output. The pass for the boosts and the first-order low-pass stages stays separate, and I do not want to claim otherwise.

The pipeline already offers the right place. `BiquadPipeline::process` hands each finished sample to a callback as `(int i, __m128 out)`, in order, and today that callback only stores it. If the callback applies `subtracting` to `out` before the store, the section sees the same samples in the same order as now. The value is a float lane either way, so skipping the round trip through memory cannot change a bit. The upper two lanes do not matter, because `subtracting` widens only the lower two and `store` writes only those.

I considered running the section inside the earlier `forEachSample` pass whenever the high-pass biquads are all inactive. That would need to know the biquads' activity before the pipeline takes their locks, and it would do nothing for the designs that do use biquads. Using the output callback covers both situations with one rule. When every filter is inactive the pipeline still calls the callback with the untouched input, so a purely first-order high-pass also drops from two loops to one.

The neutral shortcut has to survive. Today a section with a = 0 and b = 0 runs only from `std::max (0, numSamples - 1)`, which is enough to leave its memory as a full run would. I keep this as a starting index: `firstHighpassSample` is `numSamples - 1` for a neutral section, 0 for one that filters, and `numSamples` when the high-pass is off. The callback then needs a single comparison, `i >= firstHighpassSample`, and an index that never reaches `numSamples` can never touch the empty optional.

Take a block of four samples 1, 0, 0, 0 with the high-pass biquads inactive, a = 0.5, b = 0.5 and a zero state. The present code copies the block through the pipeline, then computes y as 0.5, 0.25, 0.125, 0.0625 in the second loop and stores 0.5, -0.25, -0.125, -0.0625. The new callback receives 1, 0, 0, 0 one at a time, computes the same y values and stores the same four results, leaving the state at 0.0625. The only difference is four loads and four stores of a pair instead of eight of each.

For a neutral section and 512 samples, `first` is 511 today and the second loop handles one sample. In the new form `firstHighpassSample` is 511, so only the last callback goes through `subtracting`. With an empty block the index becomes -1, which is harmless because the pipeline returns before making any callback. That is why the clamp with `std::max` is no longer needed, and the `<algorithm>` include can go along with it.

The early return on `numFilters == 0` deserves a check, since the section now lives behind it. It is safe because `highpassOn` always adds the high-pass biquads to the chain, whether they are active or not. The chain can only be empty when the high-pass is off, and then its section must not run or have its memory touched. I would state that in a comment, because someone who later filters out inactive biquads before this point would otherwise silently lose the section.

One timing detail does change. The section's coefficients are now read just before the pipeline is built, not after the biquads have finished the block. A setter that publishes a new design during the biquad run therefore takes effect on the first-order section in the next block instead of possibly in the current one. That shortens the interval between reading the two halves of the high-pass design, though it does not make them atomic. The memory is still written back when the `StereoOnePolePass` is destroyed, at the end of the helper.

Since the helper now does more than biquads, I would rename it; it sits in the anonymous namespace, so no other file depends on the name. Tests should compare output and memories bit for bit with the per-channel `processHighpass` over consecutive blocks. They should cover a first-order design, one with a neutral first-order section, and the sixth-order low-pass with the high-pass both on and off. Block lengths of 0, 1 and 2 matter too, because they are no longer than the pipeline's skew when three or more biquads are active.

@@ -5,7 +5,6 @@
 #include "dsp/StereoBiquadPass.h"
 #include "dsp/StereoOnePolePass.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace Quorvik9R
@@ -52,9 +51,14 @@
 
     /** The low-pass biquads (sixth order) and the high-pass biquads, in one pipelined chain; a
         filter that is off on both channels would hand its input on and keep its memories, so it
-        is left out. */
-    void processBiquads (FilterChannelState& left, FilterChannelState& right, float* leftSamples, float* rightSamples,
-                         int numSamples, bool lowpassOn, bool highpassOn) noexcept
+        is left out.
+
+        The high-pass's first-order section takes each sample as it leaves the chain, in the same
+        pass. A neutral one takes the block's last sample only, which is enough to leave its
+        memory as a full run would. */
+    void processBiquadsAndHighpassStage (FilterChannelState& left, FilterChannelState& right,
+                                         float* leftSamples, float* rightSamples, int numSamples,
+                                         bool lowpassOn, bool highpassOn) noexcept
     {
         using Pipeline = BiquadPipeline<2>;
         InlineIIRFilter* leftChain[Pipeline::maximumFilters];
@@ -77,14 +81,31 @@
         if (highpassOn)
             add (left.highpassBiquads, right.highpassBiquads);
 
+        // A high-pass that is on always adds its biquads, so here its first-order section is off too.
         if (numFilters == 0)
             return;
+
+        // Only a high-pass that is on touches its section's memories.
+        std::optional<StereoOnePolePass> highpassFirstOrder;
+        int firstHighpassSample = numSamples;
+
+        if (highpassOn)
+        {
+            highpassFirstOrder.emplace (left.highpassStage, right.highpassStage);
+            firstHighpassSample = highpassFirstOrder->isSubtractingNeutral() ? numSamples - 1 : 0;
+        }
 
         int next = 0;
         Pipeline ({ leftChain, rightChain }, numFilters).process (
             numSamples,
             [&] { return stereoLanes::load (leftSamples, rightSamples, next++); },
-            [&] (int i, __m128 out) { stereoLanes::store (leftSamples, rightSamples, i, out); });
+            [&] (int i, __m128 out)
+            {
+                if (i >= firstHighpassSample)
+                    out = highpassFirstOrder->subtracting (out);
+
+                stereoLanes::store (leftSamples, rightSamples, i, out);
+            });
     }
 }
 
@@ -136,19 +157,9 @@
         });
     }
 
-    processBiquads (left, right, leftSamples, rightSamples, numSamples, lowpassBiquads, settings.hpOn);
-
-    if (settings.hpOn)
-    {
-        StereoOnePolePass highpassFirstOrder (left.highpassStage, right.highpassStage);
-        const bool neutral = highpassFirstOrder.isSubtractingNeutral();
-
-
-        // A neutral section runs on the last sample only.
-        const int first = neutral ? std::max (0, numSamples - 1) : 0;
-        forEachSample (leftSamples + first, rightSamples + first, numSamples - first,
-                       [&] (__m128 x, bool) { return highpassFirstOrder.subtracting (x); });
-    }
+    // The sixth-order low-pass and the whole high-pass, in one pass.
+    processBiquadsAndHighpassStage (left, right, leftSamples, rightSamples, numSamples,
+                                    lowpassBiquads, settings.hpOn);
 }
 
 } // namespace Quorvik9R
